A `HotKey` in the hot-profile list is recognised only in the program's own short spelling. Someone who writes "Control+Delete" or "Alt+Page Up" by hand gets no shortcut, although the meaning is obvious.

Please accept the usual longer spellings as well: "Control+" or "Ctl+" for Ctrl; full names such as "Backspace", "Return", "Escape", "Insert", "Delete", "PageUp" and "Left Arrow"; words for the punctuation keys, such as "Comma" or "Slash"; and the keypad operators without the blank or in words. Letter case should not matter. The text the program shows and stores must stay as it is, and unknown names must still give no shortcut.

`TextToShortCut` works in two steps: it strips modifier prefixes from the front of the text, then hands the rest to `KeyCode`. Both steps accept one spelling per item. The modifiers are exactly the three entries of `Prefixes`, "Shift+", "Ctrl+" and "Alt+", and once the letter, digit and function-key cases are past, `KeyCode` compares the text with the names in `KeyNames` only. Letter case is ignored, but nothing else is.

That is enough for text the program wrote itself. It is awkward for a list that somebody prepares or corrects by hand, because the short names are this program's choice and the long ones are what many keyboards and manuals use. A wrong guess is also quiet: the conversion gives 0, which is the value for no shortcut, so the text is treated as if no key had been asked for.

Take "Control+Delete". Today no prefix matches, since "Control+" differs from "Ctrl+" at the second character. `KeyCode` therefore receives the whole text, finds no such name and returns 0, and the result is 0. With the longer spellings known, "Control+" sets `scCtrl`, which is 0x4000, "Delete" gives 0x2E, and the result is 0x402E. That is the same value "Ctrl+Del" gives.

A second example shows that a good prefix does not help today. For "alt+shift+page up" both modifiers are recognised, so the flags become 0xA000. The remaining "page up" matches no name, though, and the flags are dropped together with the key. With "Page Up" known as a spelling of 0x21 the result is 0xA021.

The obvious short cut is to put the long names straight into `KeyNames`. I don't want that, because that table also serves the direction from code to text, where each code should have a single name. A second entry for 0x2E would either be ignored in that direction or, if it came first, change what is shown and stored. The same holds for `Prefixes`: `ShortCutToText` emits the prefixes in the order of that table, so another Ctrl entry there would make it write two prefixes for one flag.

So I keep the alternatives in tables of their own, `KeyAliases` and `PrefixAliases`, which only the reading direction consults. They reuse the `KeyName` and `Prefix` structs. The output is then unaffected by construction: a shortcut read from "Control+Delete" is written as "Ctrl+Del", and a file saved after editing holds the familiar names. The comment at the top of the file says a key's name is spelled in one place, so it has to say that this is true of the written name and that the other spellings are only read.

For the contents I stay with spellings whose meaning is not in doubt. The editing and navigation keys get their full names, with and without the blank in "Page Up" and "Page Down", plus "PgDown". The arrows get "Left Arrow" and its companions. Punctuation keys get words, and the keypad operators get "Num+" and "Num Plus" beside the existing "Num +". I leave out a bare "Plus", because it could mean the keypad key or the shifted "=" key.

"Num+" deserves a check because it ends in a plus sign, as a prefix does. Stripping compares against known prefix texts and does not split at plus signs, so "Ctrl+Num+" loses only "Ctrl+". The remaining "Num+" goes to `KeyCode` and gives 0x6B, so the whole text gives 0x406B.

With two key tables a mistake in the second can go unnoticed. If an alias repeated a name from `KeyNames` it would never be reached, because that table is searched first. If two aliases shared a name but not a code, the later one would be dead. An alias for a code missing from `KeyNames` would read as a shortcut that may then have no text to be written with. All of this is constant data, so a `static_assert` can reject it at compile time.

That check has to compare names in a constant expression, and `Upper` cannot serve there, since it builds its result through `std::toupper`, which is not constexpr. I therefore add a small `SameName` that folds ASCII letters only. All the names and prefixes in the tables are ASCII, so this is the comparison they need, and the run-time lookups can use it too, so that the check and the search agree. `Upper` stays for the letter and function-key cases of `KeyCode`.

The two lookups become one function that takes the table as an argument. `std::span` suits this, as it accepts the arrays directly and works in constant expressions. The program already relies on C++20, with the defaulted `operator==` in the header, so the only cost is the `<span>` include. Prefix stripping moves into a helper for the same reason, since the same loop body now has to run over two tables.

The outer loop in `TextToShortCut` must keep repeating until neither table strips anything. Both tables have to be tried in every pass, so the second call must not be skipped when the first has already found something; otherwise the order of prefixes would start to matter in ways that are hard to follow. Mixed texts such as "Control+Shift+A" and "Shift+Control+A" then both give 0x6041. The rule that a prefix is stripped only when something follows it moves along unchanged, so "Control+" on its own still gives 0, just as "Ctrl+" does.

Existing names keep their results, because `KeyNames` is searched before the aliases and the compile-time check forbids an overlap. "F0" and "F25" still fall through the range test, now past two tables, and give 0. Names that stand in neither table also give 0 as before, and I add no guessing such as abbreviations or dropped blanks. The remark in `KeyCode` about matching nothing in the table needs to speak of both.

Tests should pin down that "Control+Delete" gives 0x402E and that `ShortCutToText` turns this value into "Ctrl+Del". They should also cover one punctuation word, "Ctrl+Num+", an alias in odd letter case, and a modifier alias both before and after another modifier. On the negative side, "Control+" alone and an invented key name after a valid prefix should give 0. The present round-trip cases should pass untouched, which shows that the written form has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a key code with modifier flags into readable text and back, and uses that text to load and
- * store a list of named profile files as XML. Both directions share the same two tables, so a
- * key's name is spelled in one place. The reader reports failure by its return value and the
+ * store a list of named profile files as XML. Both directions share the same two tables, so the
+ * name that is written for a key is spelled in one place; two further tables hold other usual
+ * spellings, which are only read. The reader reports failure by its return value and the
  * writer by an exception; the Load and Save wrappers turn either into a message box. The list's
  * edited flag links them: reading clears it, and writing does nothing while it is clear.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace {
 
@@ -36,6 +38,75 @@
     {0xC0, "`"},    {0xDB, "["},    {0xDC, "\\"},    {0xDD, "]"},     {0xDE, "'"},
 };
 
+// Other usual spellings of keys in KeyNames. Only KeyCode reads this table, so a shortcut is always
+// written with the names above. A key may have several aliases.
+constexpr KeyName KeyAliases[] = {
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x20, "Spacebar"},
+    {0x21, "PageUp"},        {0x21, "Page Up"},
+    {0x22, "PageDown"},      {0x22, "Page Down"},   {0x22, "PgDown"},
+    {0x25, "Left Arrow"},    {0x26, "Up Arrow"},
+    {0x27, "Right Arrow"},   {0x28, "Down Arrow"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x6A, "Num*"},          {0x6A, "Num Multiply"},
+    {0x6B, "Num+"},          {0x6B, "Num Plus"},
+    {0x6D, "Num-"},          {0x6D, "Num Minus"},
+    {0x6F, "Num/"},          {0x6F, "Num Divide"},
+    {0xBA, "Semicolon"},
+    {0xBB, "Equals"},        {0xBB, "Equal"},
+    {0xBC, "Comma"},
+    {0xBD, "Minus"},
+    {0xBE, "Period"},        {0xBE, "Dot"},
+    {0xBF, "Slash"},
+    {0xC0, "Backquote"},
+    {0xDB, "Left Bracket"},  {0xDD, "Right Bracket"},
+    {0xDC, "Backslash"},
+    {0xDE, "Apostrophe"},    {0xDE, "Quote"},
+};
+
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to the case of ASCII letters, which is all the tables hold. Unlike
+// toupper it works at compile time, so the check of the aliases below can use it.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The code of the first entry with this name; 0 for none.
+constexpr std::uint8_t CodeOfName(std::span<const KeyName> table, std::string_view name)
+{
+    for (const KeyName& k : table) {
+        if (SameName(k.name, name))
+            return k.key;
+    }
+    return 0;
+}
+
+// An alias must not repeat a name of KeyNames or stand for two keys, since the first match wins,
+// and its key must have a name there, or the shortcut could be read but not written.
+constexpr bool AliasesAreSound()
+{
+    for (const KeyName& alias : KeyAliases) {
+        if (CodeOfName(KeyNames, alias.name) != 0 || CodeOfName(KeyAliases, alias.name) != alias.key)
+            return false;
+        bool named = false;
+        for (const KeyName& k : KeyNames)
+            named = named || k.key == alias.key;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "KeyAliases repeats a name or holds a key that KeyNames lacks");
+
 struct Prefix {
     TShortCut flag;
     const char* text;
@@ -44,6 +115,10 @@
 // ShortCutToText emits the prefixes in this order. Each text includes its plus sign, so the key
 // name is simply appended.
 constexpr Prefix Prefixes[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
+// Other spellings that TextToShortCut accepts. They stay out of Prefixes, where a second entry for
+// a flag would make ShortCutToText write that modifier twice.
+constexpr Prefix PrefixAliases[] = {{scCtrl, "Control+"}, {scCtrl, "Ctl+"}};
 
 std::string Upper(std::string_view text)
 {
@@ -75,7 +150,7 @@
     return {};
 }
 
-// The key code of a key name; 0 for none.
+// The key code of a key name or of one of its aliases; 0 for none.
 std::uint8_t KeyCode(std::string_view name)
 {
     const std::string upper = Upper(name);
@@ -86,16 +161,31 @@
     if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F'
         && std::all_of(upper.begin() + 1, upper.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
         // At most two digits get here, so stoi can neither throw nor overflow. "F0" and "F25" fail
-        // the range test, match nothing in the table and give 0.
+        // the range test, match nothing in either key table and give 0.
         const int number = std::stoi(upper.substr(1));
         if (number >= 1 && number <= 24)
             return static_cast<std::uint8_t>(0x70 + number - 1);
     }
-    for (const KeyName& k : KeyNames) {
-        if (Upper(k.name) == upper)
-            return k.key;
-    }
-    return 0;
+    if (const std::uint8_t key = CodeOfName(KeyNames, name))
+        return key;
+    return CodeOfName(KeyAliases, name);
+}
+
+// Tests the prefixes of the table once each, in table order. Those found are removed from the
+// front of the text and their flags set; true when there was any.
+bool StripPrefixes(std::span<const Prefix> table, std::string_view& text, TShortCut& flags)
+{
+    bool found = false;
+    for (const Prefix& p : table) {
+        const std::string_view prefix(p.text);
+        // A lone "+" key after the prefixes is a key name, not a prefix.
+        if (text.size() > prefix.size() && SameName(text.substr(0, prefix.size()), prefix)) {
+            flags |= p.flag;
+            text.remove_prefix(prefix.size());
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -121,16 +211,9 @@
     // Repeats until a whole pass strips nothing, because one pass tests the prefixes in table
     // order only: "Alt+Shift+A" loses "Alt+" in the first pass and "Shift+" in the second.
     for (bool found = true; found;) {
-        found = false;
-        for (const Prefix& p : Prefixes) {
-            const std::string_view prefix(p.text);
-            // A lone "+" key after the prefixes is a key name, not a prefix.
-            if (text.size() > prefix.size() && Upper(text.substr(0, prefix.size())) == Upper(prefix)) {
-                flags |= p.flag;
-                text.remove_prefix(prefix.size());
-                found = true;
-            }
-        }
+        found = StripPrefixes(Prefixes, text, flags);
+        // Called first in the expression, so that every pass tests the aliases too.
+        found = StripPrefixes(PrefixAliases, text, flags) || found;
     }
     const std::uint8_t key = KeyCode(text);
     // Without a known key the flags are dropped too, since 0 is the only value that means no
